The startup tests never try an installed version equal to the version set remotely. Please cover that boundary both for the minimum version and for the latest version, so that a comparison slip cannot lock out or nag users who are already up to date.

The gate rows around the version check place the installed version clearly on one side. "below the minimum" has 2.0.32 against a minimum of 2.1.0 and expects ForceUpdate, and the maintenance row before it has 1.0.0 against 3.0.0. The row after it uses a minimum that is not a plain number. None of these rows has two equal versions. On the update side, the present check only verifies that `hasNewerVersion()` is true, which says nothing about when it has to be false.

Equality is where such comparisons usually go wrong. If the gate stopped versions up to and including the minimum, 2.0.32 against 2.1.0 would still give ForceUpdate and that row would stay green, while a user on 2.1.0 would be told to update to the version already installed. In the same way, a `hasNewerVersion()` that accepted equality would still return true for a higher version, and would also announce an update that does not exist.

For the gate, one more row is enough, because the table already carries the installed version, the minimum and the expected screen. With 2.1.0 installed, maintenance "false" and a minimum of 2.1.0, the expected screen is Root. The latest version needs a test of its own, because its result is read from `RemoteConfigState` and not from the screen. I prefer that to a second run inside the existing test, which checks the held values for a different set of inputs.

The negative check has one trap: `hasNewerVersion()` would probably also be false if one of the versions never reached the state. The new test therefore first verifies that the run is done and that `currentVersion` and `latestVersion` both hold 2.0.32, and only then expects `hasNewerVersion()` to be false. I set the remote value with `insert`, since a braced list with a single pair of strings can be ambiguous for a `QHash`. I expect the program to treat equal versions this way already, so only the tests need to change.

@@ -60,6 +60,8 @@
         // that maintenance is decided first.
         QTest::newRow("maintenance before the version gate") << "1.0.0" << "true" << "3.0.0" << int(Screen::Maintenance);
         QTest::newRow("below the minimum") << "2.0.32" << "false" << "2.1.0" << int(Screen::ForceUpdate);
+        // The minimum itself is still let in: only a version below it has to update.
+        QTest::newRow("exactly the minimum") << "2.1.0" << "false" << "2.1.0" << int(Screen::Root);
         // A minimum that is not made of plain numbers blocks nobody. Read by its leading numbers,
         // 2.1.0 would have stopped 2.0.32.
         QTest::newRow("minimum not a number") << "2.0.32" << "false" << "2.1.0-rc" << int(Screen::Root);
@@ -211,6 +213,25 @@
         QCOMPARE(state->merchantUpiId, QStringLiteral("shop@upi"));
     }
 
+    void installedLatestVersionIsNotNewer()
+    {
+        FakeClock clock;
+        FakeRemoteConfig remote;
+        remote.active.insert("latest_version", "2.0.32");
+        StartupSteps steps;
+        steps.remoteConfig = &remote;
+        steps.packageInfo = [] { return version("2.0.32"); };
+        auto state = std::make_shared<RemoteConfigState>();
+        StartupSequence sequence(clock, steps, state);
+        TaskProbe<StartupOutcome> run(sequence.run());
+        clock.runDue();
+        QVERIFY(run.isDone());
+        // Both versions have to be held, or the last check could pass for want of a value.
+        QCOMPARE(state->currentVersion, QStringLiteral("2.0.32"));
+        QCOMPARE(state->latestVersion, QStringLiteral("2.0.32"));
+        QVERIFY(!state->hasNewerVersion());
+    }
+
     void unreachableRemoteConfigKeepsGatesOpen()
     {
         FakeClock clock;
